A motion text carries values over from line to line, but not time. Each line gives its start as an absolute frame number, so lengthening one movement means recalculating the start of every line meant to follow it. Let the start field also take a word: "after" starts when the earlier lines moving the same value are over, "after_all" when all earlier lines are over, and "with" together with the line before. A signed frame offset may follow directly, as in "after+10" or "with-5". Numeric starts must keep working exactly as they do now.

The motion parser fills `track.start` with `ToMotionFrame(fields[2 + centers])`, which is `Aux::StringToInt` held to `kMaxMotionFrame` either way. The start is therefore always an absolute frame. Values are different: each track begins at the value that the previous line of the same value left behind. A script can chain where a picture goes without repeating numbers, but it cannot chain when the picture goes there.

The cost shows up as soon as a script is tuned. With three `pos_x` lines of 30 frames each, the starts are 0, 30 and 60. If the first line becomes 45 frames long, the other two starts have to be worked out again by hand. If one is forgotten, two tracks overlap and the later line overrides the earlier one in the shared frames.

Take a picture at x 0 and the lines `pos_x 100 0 30 linear` and `pos_x 0 after 30 linear`. `StringToInt` returns 0 when a field holds no number, so today the second line also starts at frame 0. Its counter runs from 100 to 0 and it is the later line, so the picture jumps to 100 on frame 0 and slides back, and the first movement is never seen. With the new start words the second line starts at frame 30, and the two tracks occupy frames 0 to 30 and 30 to 60.

The base frame for "after" has to be the last frame on which a track is still applied, which is its start plus its steps. `_ApplyTracks` includes that frame: its comment says that a track with start 5 and 10 steps is applied on frames 5 to 15. Starting the follower on that same frame matches the hand-written 0, 30, 60 pattern. On frame 30 of the example both tracks are applied, the first giving its target 100 and the second giving its starting value 100, so the handover causes no jump and no idle frame.

That sum is already written out in `_NextChange` and in `_ApplyTracks`, and the start words would need it a third time. I put it in one helper, `LastFrame`, which returns a 64-bit result, and use it in all three places. The parser and the player then cannot disagree about when a track is over. The helper takes the steps from the counter and not from the length field, because the counter treats a length of 0 as 1 and drops the sign of a negative length.

For "after" I take the latest last frame among all earlier lines that move the same value, not just the end of the nearest such line. Lines need not be written in time order, and the promise of "after" is that nothing earlier is still moving that value. If the nearest line is not the one that ends last, the follower still begins from the nearest line's target, because the values keep chaining in text order. The picture can then jump at the handover, just as it would with the same start written as a number.

"The same value" needs care for scales. A whole `scale` writes both axes, so it has to wait for `scale_x` and `scale_y` lines, and either of those has to wait for a `scale` line. The two one-axis types do not wait for each other, since they move different values. `SharesValue` expresses that rule on top of the existing `IsScaleType`, and for every other type it is plain equality.

As a second example, take `scale_x 2 center 0 20 linear`, `scale_y 2 center 10 40 linear`, `scale 1 center center after-5 30 quadratic` and `bright 0 with 30 linear`. The first two tracks have last frames 20 and 50. The whole scale counts from 50 and starts at 45, and the brightness line starts at 45 too. Today both of the worded starts read as 0.

I considered making a leading sign in the start field mean a relative start, so that "+10" would follow the line before. I rejected that because "-5" already means frame -5, and "+5" may already be in use as a plain number. A word cannot be confused with a number. The table of start words also has the same shape as `kKeywords`, with the same exact, case-sensitive match, so it should look familiar to whoever extends it.

The field is split at its first "+" or "-", and the part before the sign is looked up. For "30" and "-5" that part is "30" and an empty string. Neither is in the table, so the whole field goes through `ToMotionFrame` as before. A misspelt word such as "afterr" also takes that path and still gives 0. The offset must follow the word without a blank, because the reader splits fields on blanks. I handle the sign myself and parse only the digits after it, so the result does not depend on how `StringToInt` treats a leading "+".

When there is nothing earlier to refer to, all three words count from frame 0, so an opening line written with "after" starts at 0. The "after" words also never count from a frame before 0, even when earlier lines were over before then, because the motion itself begins at frame 0. An offset can still push the start below 0, which a plain negative number can do today as well.

The frame limit has to hold for the computed starts too. The last frame of an earlier track can reach 33554432, and an offset comes on top of that, so `ReadStart` adds in 64 bits and then passes the sum through the same clamp as a plain number. `HoldMotionFrame` is that clamp, split out of `ToMotionFrame`. In a chain that long, a follower is held at frame 16777216 and may overlap its predecessor, but no real scene should get there.

The earlier lines are simply the tracks already in `m_Tracks`, because the current track is not in the list when its start is read. No new state is needed in the class, and a line that gave no track has no influence on the ones after it. Each worded start scans the list at most once, which is cheap because a text gives at most 256 tracks. The stored track still holds a plain frame number, so playback needs no new rules. The save record probably keeps the motion text itself, in which case a loaded game works out the same starts again.

Tests can read the starts through `GetMotionTracks`. They should pin down the two examples above, "after_all" behind a longer line of another value, "with" after a negative start, each word on the first line, both offset signs, and a length of 0 followed by "after", which has to start at 1. One test should compare a worded script with its numeric twin frame by frame, and another should confirm that "30", "-5" and an unknown word give 30, -5 and 0 as they do today.

@@ -1,6 +1,7 @@
 /*
  * Runs the motion scripts of scenario pictures and builds the matrices that place their images.
- * SetMotion parses a text into tracks, each starting from the value the line before it left;
+ * SetMotion parses a text into tracks, each starting from the value the line before it left; the
+ * start frame of a line is a number, or a word that places it by the lines before it ("after+10");
  * StartMotion rewinds the frame, and _StepMotion applies one frame through the picture's own
  * virtual setters. Because SetMotion reads the picture's current values and size, the image should
  * be loaded before a text that uses "center" is set. StopMotion plays an unlooped motion out
@@ -61,6 +62,30 @@
     {"relative_scale_y", ScaleY, true},
 };
 
+// What a word in the start field counts from.
+enum class StartBase {
+    kAfterValue,  // the last frame of the earlier lines that move the same value
+    kAfterAll,    // the last frame of all earlier lines
+    kWithLine,    // the start of the line before
+};
+
+struct StartWord {
+    const char* word;
+    StartBase base;
+};
+
+// The words a start field may hold instead of a frame number. A signed frame offset may follow
+// the word without a blank, since a blank would begin the next field:
+//   pos_x 100 0 30 linear         frames 0 to 30
+//   pos_x 0 after 30 linear       frames 30 to 60
+//   bright 0 with+10 20 linear    frames 40 to 60
+//   blur 255 after_all-5 15       frames 55 to 70
+constexpr StartWord kStartWords[] = {
+    {"after", StartBase::kAfterValue},
+    {"after_all", StartBase::kAfterAll},
+    {"with", StartBase::kWithLine},
+};
+
 // The match is exact, case included. The result points into the static table; null means the line
 // is not a track.
 const MotionKeyword* FindKeyword(const std::string& word) {
@@ -70,7 +95,23 @@
     return nullptr;
 }
 
+// The same exact match for the word of a start field, given without its offset; null means the
+// field is to be read as a frame number.
+const StartWord* FindStartWord(const std::string& word) {
+    for (const StartWord& start : kStartWords) {
+        if (word == start.word) return &start;
+    }
+    return nullptr;
+}
+
 bool IsScaleType(MotionTrackType type) { return type == Scale || type == ScaleX || type == ScaleY; }
+
+// Whether tracks of the two types move a common value. A whole scale moves both axes, so it shares
+// one with scale_x and with scale_y, while those two do not share one with each other.
+bool SharesValue(MotionTrackType a, MotionTrackType b) {
+    if (a == b) return true;
+    return (a == Scale && IsScaleType(b)) || (b == Scale && IsScaleType(a));
+}
 
 // The centre fields after the value: both for rotations and whole scales,
 // one for the one-axis scales, none for the rest.
@@ -98,8 +139,45 @@
 float FromScaleUnits(int units) { return static_cast<float>(units) / ITalkCgImageTaskBase::kScaleUnit; }
 
 // Start and length are each held within 16777216 either way, so their sum is at most 33554432.
-int32_t ToMotionFrame(const std::string& field) {
-    return std::clamp(Aux::StringToInt(field), -kMaxMotionFrame, kMaxMotionFrame);
+int32_t HoldMotionFrame(int64_t frame) {
+    return static_cast<int32_t>(std::clamp<int64_t>(frame, -kMaxMotionFrame, kMaxMotionFrame));
+}
+
+int32_t ToMotionFrame(const std::string& field) { return HoldMotionFrame(Aux::StringToInt(field)); }
+
+// The last frame a track is applied on. The steps come from the counter, which counts a length of
+// 0 as 1 and drops the sign of a negative one. The sum is 64-bit to keep it from overflowing.
+int64_t LastFrame(const MotionTrack& track) {
+    return static_cast<int64_t>(track.start) + track.counter->GetSteps();
+}
+
+// The frame a start word counts from, for a line of the given type behind the earlier tracks.
+// An "after" line begins on the last frame of the track it follows, not on the one behind it: a
+// value that is handed on then stands at the same number in both tracks, and no frame is idle.
+// Without an earlier line to go by, the base is frame 0.
+int64_t StartBaseFrame(StartBase base, MotionTrackType type, const std::vector<MotionTrack>& earlier) {
+    if (base == StartBase::kWithLine) return earlier.empty() ? 0 : earlier.back().start;
+    // The latest end counts, because the lines need not be written in the order they run in.
+    int64_t last = 0;
+    for (const MotionTrack& track : earlier) {
+        if (base == StartBase::kAfterAll || SharesValue(track.type, type)) last = std::max(last, LastFrame(track));
+    }
+    return last;
+}
+
+// Reads a start field: a start word with or without an offset, or else a frame number.
+int32_t ReadStart(const std::string& field, MotionTrackType type, const std::vector<MotionTrack>& earlier) {
+    // A number has nothing or only digits before its sign, so it never matches a word.
+    const size_t sign = field.find_first_of("+-");
+    const StartWord* start = FindStartWord(field.substr(0, sign));
+    if (start == nullptr) return ToMotionFrame(field);
+    int64_t offset = 0;
+    if (sign != std::string::npos) {
+        offset = ToMotionFrame(field.substr(sign + 1));
+        if (field[sign] == '-') offset = -offset;
+    }
+    // The result is held like a written number, so the limits above apply to it too.
+    return HoldMotionFrame(StartBaseFrame(start->base, type, earlier) + offset);
 }
 
 // "quadratic" runs along a quadratic curve; every other word runs linear,
@@ -215,7 +293,8 @@
         if (type == ScaleY) track.centerY = center(2, false);
         // The centre fields push the rest back. For pos_x the start, length and curve are fields
         // 2, 3 and 4; for scale_x they are 3, 4 and 5; for rotate they are 4, 5 and 6.
-        track.start = ToMotionFrame(fields[2 + centers]);
+        // This track is not in the list yet, so a start word sees the earlier lines alone.
+        track.start = ReadStart(fields[2 + centers], type, m_Tracks);
         const int32_t frames = ToMotionFrame(fields[3 + centers]);
         track.counter = MakeCounter(fields[4 + centers]);
 
@@ -280,9 +359,8 @@
 int ITalkCgImageTaskBase::_NextChange(int time) const {
     int64_t next = INT64_MAX;
     for (const MotionTrack& track : m_Tracks) {
-        // A track is still active on frame start + steps, so its end is the frame after that. The
-        // sum is 64-bit to keep it from overflowing.
-        const int64_t start = track.start, after = start + track.counter->GetSteps() + 1;
+        // A track is still active on its last frame, so its end is the frame after that.
+        const int64_t start = track.start, after = LastFrame(track) + 1;
         if (start > time) next = std::min(next, start);
         if (after > time) next = std::min(next, after);
     }
@@ -302,7 +380,7 @@
         }
         // The last frame is included: a track with start 5 and 10 steps is applied on frames 5 to
         // 15.
-        if (m_MotionTime > static_cast<int64_t>(track.start) + track.counter->GetSteps()) continue;
+        if (m_MotionTime > LastFrame(track)) continue;
         _Apply(track, track.counter->SetCount(m_MotionTime - track.start));
         done = false;
     }
